The live screen forgets which page the user was on when its view is unloaded and loaded again. A memory warning can do this while a radio channel's detail screen covers it. On return, the screen always opens on 电视直播, even if 广播直播 was selected, so the user has to find the radio list again. After a reload, the screen should open on the page that was selected before, with the selected button, bar picture and pager all in agreement and no visible page turn. The first load should still open on television.

viewDidLoad() builds the bar and the pager as if it ran once in the controller's life. It creates the bar picture from kBarImage, marks videoButton_ as selected, points selectButton_ at it, and leaves the new pager at its initial offset. That is right for the first load. However, ViewController unloads the view of a controller that is not in a window when a memory warning arrives, and the next view() call runs viewDidLoad() again. This screen is probably out of the window whenever a channel's detail screen has been pushed over it, so the second run is an ordinary event.

The cause is that the second run ignores a selection that is still available. An unload releases the view, but the controller still owns videoButton_ and audioButton_ through its own members. The weak selectButton_ therefore still locks to the old selected button until those members are reassigned. The button's tag says which page it stands for, and channelButtonClick() already decides by comparing that tag with kRadioTag. So the information is there at the start of the reload, and viewDidLoad() overwrites it.

I read the old selection just before the bar picture is created, which is also before channelButton() produces the replacement buttons. The order matters: once audioButton_ is reassigned, the old radio button may be destroyed and selectButton_ would lock to nothing. On the first load selectButton_ is empty, so the lock gives a null pointer. The test has to check the pointer before the tag, and the result is then false, which means television. Comparing selectButton_.lock() directly with audioButton_ would be a trap, because on the first load both are null and therefore equal.

The resulting flag has to drive three things together: the bar picture, the selected button and the pager's offset. If only the button were restored, the radio button would be lit over the television list. Worse, a tap on that lit button would do nothing, because channelButtonClick() returns early for the button that is already selected. The pager can only be moved after setContentSize(), since the radio page lies outside the content until the content is two pages wide. I move it with Animated::No, so the screen simply opens on the right page.

The obvious shortcut is to finish viewDidLoad() by calling channelButtonClick(*audioButton_). I decide against it because that method scrolls with Animated::Yes, so the reload would start a page turn that nobody asked for. It would also set up television first and then undo it. Storing a separate flag in the controller would need a new member and would duplicate what selectButton_ already records. Reading the old pager's contentOffset() is weaker too, because an offset can be caught between pages, while the selected button always names exactly one.

With two paths now choosing a picture and a rectangle for a page, I want a single place for each choice. Two small file-local functions can answer which bar picture and which content rectangle belong to a page, and both viewDidLoad() and channelButtonClick() can use them. The two branches in channelButtonClick() then collapse into one pair of calls. For radio it still scrolls to the rectangle one page width in and shows kBarImageRadio, and for television it still scrolls to the left edge and shows kBarImage, both animated as before.

Take a content area of 320 by 500, which gives pages of 320 by 450. The user selects radio, and the view is unloaded and loaded again. Today the reload yields kBarImage, videoButton_ selected and a pager offset of 0. With the change, the old button's tag is kRadioTag, so the picture is kBarImageRadio, audioButton_ is selected, and scrolling to the rectangle at x 320 leaves the offset at 320. If television was selected, the flag is false, the pager is not scrolled, and the result is what it is today.

A test should select radio, take the controller's view out of the window, simulate a memory warning and ask for the view again. It should then check that selectButton() is the new audioButton(), that videoButton() is not selected, and that the pager's offset equals one page width. Tapping videoButton() after that should bring the offset back to 0, which shows that the restored state is live. A second case should pin the first load to television with an offset of 0.

@@ -22,6 +22,14 @@
 
 constexpr const char* kBarImage = "Live_chanelBg_Image.png";
 constexpr const char* kBarImageRadio = "Live_chanelBg_ImageON.png";
+
+// The bar picture that goes with a page. Loading and tapping both ask here, so they can't differ.
+const char* barImage(bool radio) { return radio ? kBarImageRadio : kBarImage; }
+
+// Where a page lies in the pager's content: television at the left edge, radio one page width in.
+ui::Rect pageRect(bool radio, const ui::Size& page) {
+    return ui::Rect(radio ? page.width : 0, 0, page.width, page.height);
+}
 
 }  // namespace
 
@@ -53,7 +61,12 @@
     channelView_ = ui::View::create(ui::Rect(0, 0, area.width, kChannelBarHeight));
     channelView_->setName("live.channelBar");
     channelView_->setBackgroundColor(ui::Color::clearColor());
-    channelBgImage_ = KTGeneralControl::createImageView(ui::Rect(15, 10, w - 30, 30), kBarImage);
+    // A memory warning can unload the view while a detail screen covers it, and this method then
+    // runs again. The old buttons live until they are replaced below, so the old selection still
+    // tells which page to open on. On the first load there is none, which means television.
+    const auto previous = selectButton_.lock();
+    const bool radio = previous && previous->tag() == kRadioTag;
+    channelBgImage_ = KTGeneralControl::createImageView(ui::Rect(15, 10, w - 30, 30), barImage(radio));
     channelView_->addSubview(channelBgImage_);
 
     // The 40 is a 20-point margin on either side. At a width of 320 each button is 140 wide, the
@@ -64,9 +77,11 @@
     channelView_->addSubview(videoButton_);
     channelView_->addSubview(audioButton_);
     // Set by hand because channelButtonClick() uses the pager, which isn't made yet. The bar
-    // picture above is already the television one, so the two agree from the start.
-    videoButton_->setSelected(true);
-    selectButton_ = videoButton_;
+    // picture above and the pager's offset below follow the same flag, so all three agree from
+    // the start.
+    const auto& current = radio ? audioButton_ : videoButton_;
+    current->setSelected(true);
+    selectButton_ = current;
     content->addSubview(channelView_);
 
     // One page is the content area less the button bar: an area of 320 by 500 gives pages of 320
@@ -78,6 +93,9 @@
     scrollView_->setShowsHorizontalScrollIndicator(false);
     scrollView_->setDelegate(std::weak_ptr<ui::ScrollViewDelegate>(self));
     scrollView_->setContentSize(ui::Size(page.size.width * 2, page.size.height));
+    // Only possible now that the content is two pages wide. Not animated, as the screen should
+    // open on the page rather than turn to it.
+    if (radio) scrollView_->scrollRectToVisible(pageRect(radio, page.size), ui::Animated::No);
     content->addSubview(scrollView_);
 
     // Making the two lists starts both loads.
@@ -115,15 +133,11 @@
     // A weak reference is enough, as videoButton_ and audioButton_ own the buttons.
     selectButton_ = sender.sharedFromThis<ui::Button>();
     const ui::Size page = scrollView_->bounds().size;
-    if (sender.tag() == kRadioTag) {
-        // Turns the page after a tap. After a swipe the pager already rests there, so there is
-        // nothing left to scroll and only the button and bar picture change.
-        scrollView_->scrollRectToVisible(ui::Rect(page.width, 0, page.width, page.height), ui::Animated::Yes);
-        channelBgImage_->setImage(ui::Image::imageNamed(kBarImageRadio));
-    } else {
-        scrollView_->scrollRectToVisible(ui::Rect(0, 0, page.width, page.height), ui::Animated::Yes);
-        channelBgImage_->setImage(ui::Image::imageNamed(kBarImage));
-    }
+    const bool radio = sender.tag() == kRadioTag;
+    // Turns the page after a tap. After a swipe the pager already rests there, so there is
+    // nothing left to scroll and only the button and bar picture change.
+    scrollView_->scrollRectToVisible(pageRect(radio, page), ui::Animated::Yes);
+    channelBgImage_->setImage(ui::Image::imageNamed(barImage(radio)));
 }
 
 void PZLiveMainViewController::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
